While someone writes without long pauses, the figures for the notes folder can stay out of date for the whole stretch. Each save abandons the count still running for the previous save, so in a folder that takes longer to count than the time between saves, no count finishes until the writing stops.

Please make sure the figures still get refreshed during steady writing, after roughly half a minute without a finished count. They may then be slightly behind the latest save, until a later count catches up. Quick bursts of saves should behave as they do now, and switching to another notes folder should still drop the old folder's count.

`recomputeStatistics` increments the shared `generation` counter, keeps the new value in `mine` and starts a pass on `statisticsPool()`, which has a single thread. The pass checks `generation->load() != mine` in `keepGoing`, and `computeFolderStatistics` asks `keepGoing` between notes. As soon as a newer request arrives, the running pass therefore stops with nothing to show. The comment gives the justification: the newest pass would replace the older figures anyway.

That justification only holds if the newest pass gets to finish. Saves follow every half-second pause in typing, so a person who is writing steadily can trigger one every few seconds. The pass runs at lowered priority and, according to its header, sleeps 1 ms after every hundredth note, so a large folder or a busy disk can make it slower than that. Each pass is then cancelled by the next save, and that next pass meets the same fate. The work is done over and over and no figures come out of it.

Take a folder that needs 5 seconds to count and a save every 4 seconds, starting at second 0. Under the present lines the pass from second 0 is abandoned at second 4, the one from second 4 at second 8, and so on. No pass reaches the `if (!figures)` check with a value until the saves stop, however long that takes.

The simplest cure would be to never abandon a running pass and let the queued ones sort themselves out. I don't want that, because abandoning is the right choice in the ordinary case: a short burst of saves should lead to the count for the last save and not spend time on figures that are about to be replaced. It would also let a pass over a folder the user has just left run to its end while the new folder waits in the single-threaded pool. Delaying the start of each pass doesn't help either, since a long enough count would still be overtaken once it started.

So I keep the generation rule and put a limit on how long it may win. A small `StatisticsBacklog` remembers the folder of the newest request and the moment since when requests for it have been waiting for figures. While that wait is shorter than `kStatisticsPatience`, which is 30 seconds, an overtaken pass gives way exactly as today. Once the wait has reached 30 seconds, `keepGoing` lets the overtaken pass carry on to the end. When a pass comes back with figures, `settle` clears the wait, and the next request starts a new one.

With the same 5-second folder and 4-second saves, the wait starts at second 0. The passes up to second 28 are abandoned as before. The pass that starts at second 28 is overtaken at second 32, but the wait is then 32 seconds, so it continues and delivers at about second 33. The pass queued at second 32 starts next and is overtaken at second 36, where a fresh wait has only just begun, so it gives way. The next delivery comes at about second 69. The figures now lag by a bounded amount, which is the patience plus roughly the time of a pass and a save interval.

Switching folders needs care, because an overdue pass must not hold on to a folder nobody uses any more. `request` compares the folder with the remembered one and restarts the wait when they differ, and `isOverdue` is only true for the remembered folder. If the user moves from one folder to another after 31 seconds of waiting, the request for the new folder makes `isOverdue` false for the old one. The old pass then stops before its next note. I call `request` ahead of the generation increment, so a pass that notices the new generation already sees the new folder.

Passes that are overtaken while still queued are a different matter. They have counted nothing, so letting them run would only put off the newest one. That is why the check before counting tests the generation directly and ignores the patience. Without that test, a folder that cannot be listed would never settle, and once overdue every stale queued pass would try it again.

The backlog is touched from two threads: `request` comes from the GUI thread, while `isOverdue` and `settle` run on the pool's thread, so a mutex guards it. It is never held together with the lock on `state->mutex`, which rules out a lock-order problem. A save can slip in just before `settle`, and its wait is then cleared too early. This is harmless, because its own pass is already queued and any further save starts the clock again.

The backlog is one object for the process, allocated once and never destroyed, in the same way as the pool, since a pass may still be running at exit. If two models share it, the worst outcome is that a pass is given up or allowed to finish at a different moment; neither can end up with the other's figures. I use `steady_clock` so that a change of the system time cannot stretch or shorten the patience.

Existing tests probably finish far inside 30 seconds, so they should see the old behaviour. A new test ought to pin down that a burst of saves still ends with the figures of the last one, and that a folder switch ends with the new folder's figures. The overdue case is harder to cover, because the wait follows the real clock: it needs a slow folder and more than half a minute of repeated saves, so it suits a long-running check better than the regular suite.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace flintly {
 
 namespace {
+// How long requests may go without figures before a pass is let finish although newer
+// saves have overtaken it.
+constexpr std::chrono::seconds kStatisticsPatience{30};
+
 QThreadPool& statisticsPool()
 {
     static QThreadPool* pool = [] {
@@ -30,6 +37,51 @@
 }
 
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+
+// The folder of the newest request, and since when requests for it have waited for
+// figures. Requests come from the GUI thread, the other calls from the pool's thread.
+class StatisticsBacklog {
+public:
+    // Another folder starts the wait afresh: the figures of the one left behind are of
+    // no use any more.
+    void request(const QString& folder)
+    {
+        std::lock_guard lock(mutex_);
+        if (folder_ != folder) {
+            folder_ = folder;
+            waitingSince_.reset();
+        }
+        if (!waitingSince_)
+            waitingSince_ = Clock::now();
+    }
+
+    bool isOverdue(const QString& folder) const
+    {
+        std::lock_guard lock(mutex_);
+        return folder_ == folder && waitingSince_ && Clock::now() - *waitingSince_ >= kStatisticsPatience;
+    }
+
+    // A pass over `folder` came back with figures; the next request starts a new wait.
+    void settle(const QString& folder)
+    {
+        std::lock_guard lock(mutex_);
+        if (folder_ == folder)
+            waitingSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    QString folder_;
+    std::optional<Clock::time_point> waitingSince_;
+};
+
+StatisticsBacklog& statisticsBacklog()
+{
+    static auto* backlog = new StatisticsBacklog;  // never destroyed, like the pool
+    return *backlog;
+}
 }  // namespace
 
 void MarkdownModel::recomputeStatistics()
@@ -39,13 +91,16 @@
     const QString folder = saveFolderPath();
     std::weak_ptr<SharedState> weak = state_;
     // Saves come every half-second pause; a pass still counting for an older save is
-    // abandoned in favour of the newest, whose figures would replace it anyway.
+    // abandoned in favour of the newest, whose figures would replace it anyway. When
+    // requests have waited for kStatisticsPatience, the pass that is counting is let
+    // finish, or steady writing in a large folder would never see new figures.
+    statisticsBacklog().request(folder);
     auto generation = statisticsGeneration_;
     const quint64 mine = ++*generation;
     statisticsPool().start([weak, folder, generation, mine] {
         lowerThisThreadsPriority();
         auto keepGoing = [&] {
-            if (generation->load() != mine)
+            if (generation->load() != mine && !statisticsBacklog().isOverdue(folder))
                 return false;
             const auto state = weak.lock();
             if (!state)
@@ -53,11 +108,13 @@
             std::lock_guard lock(state->mutex);
             return state->model != nullptr;
         };
-        if (!keepGoing())
+        // Overtaken while still queued: nothing is counted yet, so the newest goes first.
+        if (generation->load() != mine || !keepGoing())
             return;
         const std::optional<FolderStatistics> figures = computeFolderStatistics(folder, keepGoing);
         if (!figures)
             return;
+        statisticsBacklog().settle(folder);
         runOnMainThread([weak, figures = *figures] {
             const auto state = weak.lock();
             if (!state || !state->model)
